The front panel drawing tests read colours back from the draw list but hardly ever ask where those colours landed. One-line text, item titles, gradient rectangles, meter ticks and labels, and the "Missing link" message could all be drawn in the wrong place and the tests would still pass. Please make these tests pin placement too: centred text and titles, cut titles kept in their band, gradients filling their rectangle with rounded corners, 0 dB at the loud end with labels beside the meter, and the missing-link message below the title band. Keep the existing checks.

The tests judge a drawing call by the vertices it appended to the window's draw list. The questions a `Drawn` can answer are about colour, apart from `empty`, which tells whether anything was drawn, and `height`, which gives the vertical extent of one colour. A height is a difference, so it is the same wherever the shape lies. That leaves a class of mistakes unnoticed: a primitive that uses the right colours at the wrong coordinates.

The square gradient shows this most clearly. The test draws it into `{ 0, 0, 10, 10 }`, expects four vertices and compares the colours of vertices 0 and 2. If `drawVerticalGradientRect` put the same quad at 5, 5, there would still be four vertices with the same two colours, so the present checks would pass. With a comparison of the quad's bounding box, the left side would be 5 where 0 is expected, and the test would fail.

The missing link is a second example. The present code only sets `drewRed` when some vertex has the orange-red colour. If the message were drawn at y 30 in the item `{ 20, 20, 150, 150 }`, it would cover the title, and `drewRed` would still be true. The header promises that the message stands below the title band. That band is 36 pixels high for an item of this size, so it ends at y 56. With one pixel of slack, a message whose top is at 30 has to fail and one that starts at 56 has to pass.

So `Drawn` needs to report a bounding box, either of all vertices or of one colour. I want a small `Bounds` type with four sides, and `height` can then be computed from it. It keeps the inside-out start values that `height` uses now, so a colour that is absent still gives about -2e9, and the one-line text test can keep its guard before it divides. The same start values make an empty box easy to recognise, because its right side is less than its left.

Two helpers cover most of the uses. `expectWithin` demands a box that is not empty and lies inside an area, while `expectNear` compares all four sides. The check for an empty box matters in the first one: an inside-out box satisfies every containment comparison, so without that check a call that draws nothing would count as correctly placed. I write both helpers with separate expectations for each side, so a failure prints the coordinate that is wrong instead of a bare false.

The alternative would be to compare complete vertex lists with recorded positions. That would be stricter, but it would tie the tests to glyph shapes and to how ImGui tessellates a corner, and neither is part of what these functions promise. Bounding boxes with a few pixels of slack express the promise itself: centred, inside, above, beside.

For one-line text, the header says that the text is centred in its rectangle. I can check this only where the text fits. At the least scale of 0.72 the box is half the text's natural width, so the text is clipped, and I do not want to assume which part of it remains among the vertices. The other two cases fit, and there the centre of the text's own colour must be near the middle of the box. Its y is 30, because the box starts at 10 and is 40 high. Glyphs do not fill their advance or line height evenly, and ImGui aligns text to whole pixels, so I allow 3 pixels.

For titles, the "Gain" case is the natural place, because the title fits a 150 pixel item there and no tooltip shows. I keep the result of the call instead of testing only that it is not empty, and compare its centre with 175 and 218, the middle of the band. The tooltip question has to stay directly behind that frame, since `tooltipShown` reads the state the last frame left, so the capture of a cut title comes after it. That one uses a 64 pixel item, whose band runs from 104 to 160 and from 200 to 222. I measure all vertices there, so 2 pixels of slack leave room for a shadow.

The pointer still rests on the band when the cut title is drawn, so a tooltip appears in that frame. It does not disturb the measurement, because ImGui gives a tooltip its own window and therefore its own draw list, while the capture reads the canvas window's list.

For gradients, the rounded rectangle may reach about half a pixel past its sides because of the antialiasing fringe, so one pixel is a fair limit. The box alone says nothing about rounding, though: a plain quad fills the same box. With a radius of 8, the arc passes roughly 3.3 pixels from the corner, and the fringe takes about half a pixel of that. Demanding more than 2 pixels between every vertex and each corner therefore accepts the rounded shape and refuses a square one. The unrounded quad has no fringe and is compared without slack.

For the meter scale, the ticks and the labels have distinct colours, so each can be measured separately. The horizontal meter covers x 10 to 210, and 0 dB belongs at its right end, further right than the faint ticks. The vertical meter covers y 20 to 180, and there I expect 0 dB at the top, as level meters rise upwards. The header does not spell that direction out, but it is the only reading that probably makes sense for a level meter. Three pixels of slack at the ends allow for the thickness of an antialiased line.

The labels get one-sided checks. On the horizontal meter, the text must stay between the top of its place at 85 and the meter at 100. I leave its horizontal extent open, because a label centred on an end tick could stick out a little. On the vertical meter, the text must lie between 17 and 50. This also closes a small gap in the check for a label place that is too narrow: the absence of the label colour means more once the same vertical meter is known to use that colour when there is room.

The missing-link test belongs to a fixture without an ImGui context and creates its harness locally. I keep that, and let the frame fill a `Drawn` instead of folding the vertices into one bool. The colour check stays as a plain expectation, and the containment check follows it with the area from 20 to 170 across and 56 to 170 down.

Nothing outside the tests has to change, because every position I rely on comes from the rectangles passed in, the band sizes this suite already uses and the descriptions of the drawing functions. The existing colour, height and tooltip checks all remain. What the tests pin down in addition is that a correct colour in the wrong place is a failure for these five kinds of drawing.

@@ -56,21 +56,68 @@
         // alpha 0 therefore does not count as the opaque colour it borders.
         return std::any_of(vertices.begin(), vertices.end(), [&](const ImDrawVert& v) { return v.col == colour; });
     }
-    // Vertical extent of the vertices of one colour.
-    float height(ImU32 colour) const
-    {
-        // The start values are inside out, so with no vertex of the colour the result is about
-        // -2e9. A caller has to check for a positive height before dividing by it.
-        float top = 1.0e9f, bottom = -1.0e9f;
+    // The smallest upright box around some vertices, in screen pixels.
+    struct Bounds
+    {
+        // The start values are inside out, so a box without any vertex is recognised as empty.
+        float left = 1.0e9f, top = 1.0e9f, right = -1.0e9f, bottom = -1.0e9f;
+
+        bool empty() const { return right < left; }
+        float centreX() const { return (left + right) * 0.5f; }
+        float centreY() const { return (top + bottom) * 0.5f; }
+        void add(const ImVec2& point)
+        {
+            left = std::min(left, point.x);
+            top = std::min(top, point.y);
+            right = std::max(right, point.x);
+            bottom = std::max(bottom, point.y);
+        }
+    };
+    // The box around everything drawn, shadows and antialiasing fringes included.
+    Bounds bounds() const
+    {
+        Bounds box;
+        for (const auto& v : vertices)
+            box.add(v.pos);
+        return box;
+    }
+    // The box around the vertices of one colour.
+    Bounds bounds(ImU32 colour) const
+    {
+        Bounds box;
         for (const auto& v : vertices)
             if (v.col == colour)
-            {
-                top = std::min(top, v.pos.y);
-                bottom = std::max(bottom, v.pos.y);
-            }
-        return bottom - top;
+                box.add(v.pos);
+        return box;
+    }
+    // Vertical extent of the vertices of one colour. With no vertex of the colour the result is about
+    // -2e9, so a caller has to check for a positive height before dividing by it.
+    float height(ImU32 colour) const
+    {
+        const auto box = bounds(colour);
+        return box.bottom - box.top;
     }
 };
+
+// The box holds something and lies inside `area`, which may be overstepped by `slack` pixels.
+void expectWithin(const Drawn::Bounds& box, const Drawn::Bounds& area, float slack)
+{
+    // An empty box is inside out and would satisfy all four comparisons.
+    ASSERT_FALSE(box.empty());
+    EXPECT_GE(box.left, area.left - slack);
+    EXPECT_GE(box.top, area.top - slack);
+    EXPECT_LE(box.right, area.right + slack);
+    EXPECT_LE(box.bottom, area.bottom + slack);
+}
+
+// Each side of the box lies within `slack` pixels of the same side of `area`.
+void expectNear(const Drawn::Bounds& box, const Drawn::Bounds& area, float slack)
+{
+    EXPECT_NEAR(box.left, area.left, slack);
+    EXPECT_NEAR(box.top, area.top, slack);
+    EXPECT_NEAR(box.right, area.right, slack);
+    EXPECT_NEAR(box.bottom, area.bottom, slack);
+}
 
 // Shared base of the drawing tests. Each call under test runs in a frame of its own and is judged
 // by the vertices it appended, and tooltips are judged by the state that frame left behind.
@@ -142,6 +189,14 @@
         // out of the height.
         EXPECT_NEAR(drawn.height(IM_COL32(0x33, 0x66, 0x99, 0xFF)) / naturalHeight, c.expectedScale, 0.01f) << c.boxWidth;
         EXPECT_EQ(drawn.vertices[0].col, IM_COL32(0, 0, 0, 92)); // the shadow first, with 36 % of the text's alpha
+        // At the least scale the text is clipped; in the other cases it fits and is centred in the box.
+        // The slack covers uneven glyph margins and the alignment to whole pixels.
+        if (c.expectedScale > 0.72f)
+        {
+            const auto box = drawn.bounds(IM_COL32(0x33, 0x66, 0x99, 0xFF));
+            EXPECT_NEAR(box.centreX(), 10.0f + c.boxWidth * 0.5f, 3.0f) << c.boxWidth;
+            EXPECT_NEAR(box.centreY(), 30.0f, 3.0f) << c.boxWidth;
+        }
     }
 
     // A box with no width and one with a negative height both draw nothing, not even a shadow.
@@ -192,9 +247,15 @@
     imgui.moveTo({ 110, 205 });
     // The pointer at 110, 205 is inside the band of a 150 pixel item, so the tooltip stays away
     // because the title fits and not because the pointer misses it.
-    EXPECT_FALSE(capture([&](ImDrawList* list) { drawFrontPanelItemTitle(list, { 100, 200, 150, 150 }, "Gain", 0xFFFFFFFF); })
-                     .empty());
+    const auto whole = capture([&](ImDrawList* list) { drawFrontPanelItemTitle(list, { 100, 200, 150, 150 }, "Gain", 0xFFFFFFFF); });
+    EXPECT_FALSE(whole.empty());
     EXPECT_FALSE(tooltipShown());
+    // Centred in the band, which runs from 108 to 242 and from 200 to 236.
+    EXPECT_NEAR(whole.bounds().centreX(), 175.0f, 4.0f);
+    EXPECT_NEAR(whole.bounds().centreY(), 218.0f, 4.0f);
+    // A cut title stays inside its band, here that of a 64 pixel item; the slack is for a shadow.
+    const auto cut = capture([&](ImDrawList* list) { drawFrontPanelItemTitle(list, { 100, 200, 64, 64 }, title, 0xE0FFFFFF); });
+    expectWithin(cut.bounds(), { 104.0f, 200.0f, 160.0f, 222.0f }, 2.0f);
     EXPECT_EQ(titleAt({ 100, 200, 12, 150 }, { 104, 205 }), std::make_pair(false, false));
 }
 
@@ -267,6 +328,15 @@
     ASSERT_EQ(square.vertices.size(), 4u);
     EXPECT_EQ(square.vertices[0].col, IM_COL32(0x20, 0x40, 0x60, 0xFF));
     EXPECT_EQ(square.vertices[2].col, IM_COL32(0xA0, 0xC0, 0xE0, 0x80));
+
+    // Both fill the rectangle they were given. Only the rounded one has a fringe reaching past it.
+    expectNear(square.bounds(), { 0.0f, 0.0f, 10.0f, 10.0f }, 0.0f);
+    expectNear(rounded.bounds(), { 10.0f, 20.0f, 110.0f, 70.0f }, 1.0f);
+    // A radius of 8 keeps the arc about 3.3 pixels away from the corner, so no vertex comes near it.
+    for (const ImVec2& corner : { ImVec2(10, 20), ImVec2(110, 20), ImVec2(110, 70), ImVec2(10, 70) })
+        for (const auto& v : rounded.vertices)
+            EXPECT_GT(std::hypot(v.pos.x - corner.x, v.pos.y - corner.y), 2.0f) << corner.x << "," << corner.y;
+
     EXPECT_TRUE(capture([&](ImDrawList* list) { drawVerticalGradientRect(list, { 0, 0, 0, 10 }, top, bottom, 4.0f, 0); }).empty());
 }
 
@@ -408,14 +478,33 @@
     EXPECT_TRUE(horizontal.hasColour(IM_COL32(118, 199, 255, 87)));
     EXPECT_TRUE(horizontal.hasColour(IM_COL32(255, 255, 255, 40)));
     EXPECT_TRUE(horizontal.hasColour(IM_COL32(255, 255, 255, 148)));
+    const ImU32 zeroTick = IM_COL32(118, 199, 255, 87);
+    const ImU32 otherTicks = IM_COL32(255, 255, 255, 40);
+    const ImU32 labelText = IM_COL32(255, 255, 255, 148);
+    // The ticks keep to the meter's length, from 10 to 210, with 0 dB furthest to the right. The 3
+    // pixels allow for the thickness of a line.
+    EXPECT_GE(horizontal.bounds(otherTicks).left, 10.0f - 3.0f);
+    EXPECT_LE(horizontal.bounds(zeroTick).right, 210.0f + 3.0f);
+    EXPECT_GT(horizontal.bounds(zeroTick).right, horizontal.bounds(otherTicks).right);
+    // The labels stand above the meter and do not run into it.
+    EXPECT_GE(horizontal.bounds(labelText).top, 85.0f);
+    EXPECT_LE(horizontal.bounds(labelText).bottom, 100.0f);
 
     // Without this reset the place chosen for the horizontal meter would count as given and be
     // kept.
     labels = {};
-    capture([&](ImDrawList* list) { drawMeterScale(list, { 50, 20, 12, 160 }, 0, 0xFF54B9FF, true, labels); });
+    const auto vertical = capture([&](ImDrawList* list) { drawMeterScale(list, { 50, 20, 12, 160 }, 0, 0xFF54B9FF, true, labels); });
     // To the left of the meter, 30 pixels wide with a gap of 3: 17 + 30 = 47, with the meter
     // starting at 50.
     EXPECT_EQ(labels, (FrontPanelScreenRect { 17, 20, 30, 160 }));
+    // Upright, the meter runs from 20 to 180 and 0 dB is the topmost tick.
+    ASSERT_TRUE(vertical.hasColour(zeroTick));
+    EXPECT_GE(vertical.bounds(zeroTick).top, 20.0f - 3.0f);
+    EXPECT_LE(vertical.bounds(otherTicks).bottom, 180.0f + 3.0f);
+    EXPECT_LT(vertical.bounds(zeroTick).top, vertical.bounds(otherTicks).top);
+    ASSERT_TRUE(vertical.hasColour(labelText));
+    EXPECT_GE(vertical.bounds(labelText).left, 17.0f);
+    EXPECT_LE(vertical.bounds(labelText).right, 50.0f);
 
     // A label rectangle that is given stays, and too narrow a one for vertical labels shows none.
     FrontPanelScreenRect narrow { 30, 20, 17, 160 };
@@ -516,15 +605,18 @@
     // This fixture has no ImGui context of its own, so the one test here that draws creates it
     // locally.
     ImGuiHarness imgui;
-    bool drewRed = false;
+    Drawn drawn;
     imgui.frame([&] {
         ImDrawList* list = ImGui::GetWindowDrawList();
         const int first = list->VtxBuffer.Size;
         drawFrontPanelMissingLink(list, { 20, 20, 150, 150 }, "Trim", 0xE0FFFFFF);
-        for (int i = first; i < list->VtxBuffer.Size; ++i)
-            drewRed = drewRed || list->VtxBuffer[i].col == IM_COL32(0xFF, 0x45, 0x00, 217);
+        drawn.vertices.assign(list->VtxBuffer.Data + first, list->VtxBuffer.Data + list->VtxBuffer.Size);
     });
-    EXPECT_TRUE(drewRed);
+    const ImU32 red = IM_COL32(0xFF, 0x45, 0x00, 217);
+    EXPECT_TRUE(drawn.hasColour(red));
+    // The message stays inside the item and below its title band, which is 36 pixels high at this
+    // size and so ends at 56.
+    expectWithin(drawn.bounds(red), { 20.0f, 56.0f, 170.0f, 170.0f }, 1.0f);
 }
 
 TEST_F(FrontPanelItems, CaptionsPreferTheUsersLabelUnlessItOnlyRepeatsTheModule)
